The command assistant can only be browsed. To find a command, a user has to guess its category, open it and read through it, closing the previous category on the way. Add a search box to the panel header that narrows the list by command text and description, ignoring case. During a search, categories with matches are open and show their match count, and the others disappear. The box should signal when nothing matches. Clicking a category heading ends the search with that category open. Clearing the box restores the previously open category. Results must follow a change of language or of root status.

The panel shows commands in one way today. `showExpanded` walks `m_categories`, compares each id with `m_expanded`, and checks the button and shows the command container for the one that is equal. A user who knows a word of the command but not its category therefore has to open the categories one after another, and each opening closes the last. Nothing in that loop looks at the individual rows, so there is no finer unit of visibility than a whole category.

The need is a second source for what is visible. I keep `m_expanded` as the remembered choice and let the search text override it while it holds at least one term. Writing search results into `m_expanded` would not work, because it is a single optional id and a search can match in several categories. It would also lose the category the user had open, which should come back when the box is cleared, and `expandedCategory()` would start reporting something the user never chose.

The natural place for the rule is `showExpanded` itself, since clicks and construction already end there. It computes a match for every row, sets the row's visibility and counts the rows shown. With no terms, every row matches and `open` is still `m_expanded == category.id`, so plain browsing behaves as it does now. With terms, `open` is `shown > 0`, and the button is hidden together with its container when the count is zero.

I want the class interface to stay as it is, so the text field is not a new member. It gets an object name, and a small file-local helper finds it with `findChild`. The splitting, matching and styling helpers are file-local too. A lookup by name for each refresh is cheap next to the walk over the rows.

Matching should be forgiving but predictable. I collapse whitespace with `simplified()`, split on spaces and require each term to occur somewhere, in any order and regardless of case. The searched text is the command followed by a newline and the description in the current interface language. A term never contains whitespace, so it cannot match across the boundary between command and description.

For the command part I search what `commandCatalogue::forUser` returns rather than the raw string. A user other than root sees a sudo badge on such rows and copies them with the prefix, so a pasted `sudo systemctl` should find a row listed as `systemctl restart sshd`. The consequence is that matches depend on `m_root`. `setRoot` therefore has to refresh the list after `applyRoot`, or a running search would keep results computed for the other kind of user.

Take a category with two commands, `df -h` and `du -sh *`, and nothing expanded. Today both rows stay hidden until the category is opened, and its button is labelled with a count of 2. With `DU` typed, and assuming neither description contains those letters, the category opens, only `du -sh *` is visible, and the count becomes 1. Typing `du zzz` matches neither row, so the category disappears. Clearing the box brings the button back unchecked with its count of 2.

The count label has to move for that to be right. At present `retranslate` sets it from `category.commands.size()`, which would claim 2 beside a single visible row. I set the labels in `showExpanded`, where the number of shown rows is known. Without a search that number equals the size of the category, because the constructor creates one row per catalogue command. Pairing entries with the catalogue by index moves along with the labels, and so does the comment that explains it.

The handler for `WorkbenchLook::changed` now needs `showExpanded` as well. It has to put the category names into the new language, and a running search has to be repeated because the descriptions it compares have changed. The same call recolours the search field for a new theme. In the constructor the order stays as it is, and `showExpanded` at the end supplies the button labels before anyone can see the panel.

A click on a category heading during a search needs its own meaning. If it only called `toggleCategory`, `m_expanded` would change while the matches stayed on screen, and the click would seem to do nothing. I read it as a wish to see the whole category, so the handler clears the field and then opens that category. One case needs care: if the clicked category is already the one in `m_expanded`, clearing the field has just reopened it, and toggling would close it again. The handler returns there. A box holding only spaces yields no terms, so clicks then toggle as usual.

`toggleCategory` itself keeps its contract about `m_expanded`. Code that calls it during a search changes the remembered category, and the effect becomes visible once the search ends. I note that in its comment, since the existing words speak of categories opening and closing at once.

The interface texts limit what I can write in the box. `lookup` returns the key itself when a message is missing, so inventing a key here would put a raw identifier in front of users. I reuse `commandAssistantCommandCount` with the total over all categories, behind a magnifier character, which stays correct in both languages. For the same reason an empty result is signalled by colour: the border takes the theme's red instead of its usual border or accent colour. The field's clear button gives a quick way back.

Some details follow from filtering. Row numbers are assigned at construction, so a filtered category can show row 4 alone. I leave that, because the number then still identifies the command's place in its category. After each change of the text the scroll bar goes back to the top, since an old offset could hide the first matches of a much shorter list.

Tests should pin down that an empty box leaves each row unhidden inside its container and the counts at full size, and that a mixed-case term hides non-matching rows and categories without matches. They should check that clearing the text restores the earlier `expandedCategory()` on screen, and that a heading click during a search opens its category both when it was the remembered one and when it was not. A search for `sudo` across a `setRoot` change and a description search across a language change cover the two refreshes that are easy to forget.

@@ -1,10 +1,12 @@
 /*
- * Builds the side panel for the catalogue. A header holds a title, a subtitle and a sudo hint,
- * above a scrolling column where each category button is followed by a container of its command
- * rows. Categories are built once, in catalogue order, and m_categories keeps that order;
- * retranslate depends on it to pair each entry with its catalogue category by index. Only the
- * category named in m_expanded has its button checked and its rows visible: toggleCategory changes
- * the name and showExpanded applies it. Insert requests from rows are passed on as the panel's own
+ * Builds the side panel for the catalogue. A header holds a title, a subtitle, a sudo hint and a
+ * search field, above a scrolling column where each category button is followed by a container of
+ * its command rows. Categories are built once, in catalogue order, and m_categories keeps that
+ * order; showExpanded depends on it to pair each entry with its catalogue category by index.
+ * Without a search only the category named in m_expanded has its button checked and its rows
+ * visible: toggleCategory changes the name and showExpanded applies it. While the search field
+ * holds text, showExpanded opens every category with matching rows instead and hides the rest;
+ * m_expanded is kept for when the search ends. Insert requests from rows are passed on as the panel's own
  * signal, and copy requests go straight to the clipboard.
  */
 #include "commands/CommandAssistantPanel.h"
@@ -18,10 +20,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivane::client {
+
+namespace {
+
+QLineEdit *searchField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("commandAssistantSearch"));
+}
+
+// The words typed into the field; none when it is empty or holds only spaces.
+QStringList searchTerms(const QLineEdit *field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term occurs in the command, as this user would run it, or in its description.
+// Without terms every command matches.
+bool matches(const CatalogueCommand &command, const QStringList &terms, bool root,
+             const QString &language)
+{
+    const QString text = commandCatalogue::forUser(command.command, root) + QLatin1Char('\n')
+        + command.describe(language);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The field's border turns red when the search finds nothing.
+void restyleSearch(QLineEdit *field, const WorkbenchLook &look, bool found)
+{
+    const ThemeColors &c = look.colors();
+    restyle(field,
+            QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                           "border-radius: 6px; padding: 3px 6px; font-size: %5px; } "
+                           "QLineEdit:focus { border-color: %4; }")
+                .arg(c.text.qss(), c.bgInput.qss(), (found ? c.border : c.red).qss(),
+                     (found ? c.accent : c.red).qss())
+                .arg(look.fontSize(-1)));
+}
+
+} // namespace
 
 CommandAssistantPanel::CommandAssistantPanel(const WorkbenchLook &look, QWidget *parent)
     : QWidget(parent), m_look(look)
@@ -45,6 +92,12 @@
     headerColumn->addWidget(m_title);
     headerColumn->addWidget(m_subtitle);
     headerColumn->addWidget(m_sudoHint);
+    auto *search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("commandAssistantSearch"));
+    search->setAccessibleName(QStringLiteral("commandAssistantSearch"));
+    search->setClearButtonEnabled(true);
+    headerColumn->addSpacing(4);
+    headerColumn->addWidget(search);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("commandAssistantScroll"));
@@ -77,10 +130,18 @@
             connect(row, &CommandRow::copyRequested, this,
                     [](const QString &text) { QGuiApplication::clipboard()->setText(text); });
         }
-        // A click flips the button's own checked state, but showExpanded then overwrites it from
-        // m_expanded, so m_expanded alone decides what is open.
-        connect(entry.button, &QAbstractButton::clicked, this,
-                [this, id = category.id] { toggleCategory(id); });
+        // A click flips the button's own checked state, but showExpanded then overwrites it, so
+        // the search and m_expanded alone decide what is open. During a search a click ends the
+        // search and leaves the clicked category open.
+        connect(entry.button, &QAbstractButton::clicked, this, [this, search, id = category.id] {
+            if (!searchTerms(search).isEmpty()) {
+                search->clear();
+                // Clearing has already reopened the remembered category; toggling would close it.
+                if (m_expanded == id)
+                    return;
+            }
+            toggleCategory(id);
+        });
         list->addWidget(entry.button);
         list->addWidget(entry.commands);
         m_categories << entry;
@@ -98,9 +159,16 @@
     connect(&m_look, &WorkbenchLook::changed, this, [this] {
         retranslate();
         restyleAll();
+        // Labels the categories anew and repeats a search, whose descriptions may have changed.
+        showExpanded();
     });
-    // Labels and colours come first. applyRoot then hides the sudo hint, because m_root starts
-    // true, and showExpanded closes every category, because m_expanded starts empty.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showExpanded();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Header texts and colours come first. applyRoot then hides the sudo hint, because m_root
+    // starts true. showExpanded labels the categories, colours the search field and closes every
+    // category, because m_expanded starts empty.
     retranslate();
     restyleAll();
     applyRoot();
@@ -114,6 +182,8 @@
         return;
     m_root = root;
     applyRoot();
+    // A search also looks at the sudo prefix, which depends on the user.
+    showExpanded();
 }
 
 void CommandAssistantPanel::applyRoot()
@@ -129,6 +199,7 @@
 {
     // Toggling the open category closes it and leaves none open. Any other id opens that category
     // and closes the previous one. An id that matches no category leaves every category closed.
+    // During a search the matches stay on screen, and the change shows once the search ends.
     if (m_expanded == id)
         m_expanded.reset();
     else
@@ -138,29 +209,51 @@
 
 void CommandAssistantPanel::showExpanded()
 {
-    for (const Category &category : std::as_const(m_categories)) {
-        // An empty optional equals no id, so with nothing expanded every category is closed.
-        const bool open = m_expanded == category.id;
-        category.button->setChecked(open);
-        category.commands->setVisible(open);
-    }
-}
-
-void CommandAssistantPanel::retranslate()
-{
-    m_title->setText(m_look.t(QStringLiteral("commandAssistant")));
-    m_subtitle->setText(m_look.t(QStringLiteral("commandAssistantSubtitle")));
-    m_sudoHint->setText(m_look.t(QStringLiteral("commandAssistantSudoHint")));
+    QLineEdit *search = searchField(this);
+    const QStringList terms = searchTerms(search);
+    const bool searching = !terms.isEmpty();
+    const QString language = m_look.language();
+    bool found = !searching;
     const QList<CommandCategory> &catalogue = commandCatalogue::categories();
     // Reads the catalogue by position. This works because the constructor built m_categories from
     // the same list in the same order.
     for (int i = 0; i < m_categories.size(); ++i) {
-        const CommandCategory &category = catalogue[i];
-        m_categories[i].button->setLabels(
-            m_look.t(category.nameKey()),
-            m_look.t(QStringLiteral("commandAssistantCommandCount"),
-                     {{QStringLiteral("count"), int(category.commands.size())}}));
+        const Category &category = m_categories.at(i);
+        int shown = 0;
+        for (CommandRow *row : category.rows) {
+            const bool match = matches(row->command(), terms, m_root, language);
+            row->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        found = found || shown > 0;
+        // An empty optional equals no id, so with no search and nothing expanded every category is
+        // closed.
+        const bool open = searching ? shown > 0 : m_expanded == category.id;
+        category.button->setLabels(m_look.t(catalogue[i].nameKey()),
+                                   m_look.t(QStringLiteral("commandAssistantCommandCount"),
+                                            {{QStringLiteral("count"), shown}}));
+        category.button->setVisible(open || !searching);
+        category.button->setChecked(open);
+        category.commands->setVisible(open);
     }
+    restyleSearch(search, m_look, found);
+}
+
+// The header's texts; showExpanded labels the categories, whose counts depend on the search.
+void CommandAssistantPanel::retranslate()
+{
+    m_title->setText(m_look.t(QStringLiteral("commandAssistant")));
+    m_subtitle->setText(m_look.t(QStringLiteral("commandAssistantSubtitle")));
+    m_sudoHint->setText(m_look.t(QStringLiteral("commandAssistantSudoHint")));
+    int total = 0;
+    for (const CommandCategory &category : commandCatalogue::categories())
+        total += int(category.commands.size());
+    // A magnifier and the number of commands the search covers.
+    searchField(this)->setPlaceholderText(
+        QStringLiteral("\U0001F50D %1")
+            .arg(m_look.t(QStringLiteral("commandAssistantCommandCount"),
+                          {{QStringLiteral("count"), total}})));
 }
 
 void CommandAssistantPanel::restyleAll()
